Fix how the game language fixture tests judge the result of a launch. The oversized-file check reads the error of a launch without knowing that it failed. If the launch wrongly succeeds, that read is undefined behaviour, not a clean test failure. Unexpected refusals are reported without their text, and one failing game version hides the others. The unresolvable-version test accepts a refusal for any reason. Failures should be well defined and name the error. The refusal tests should also show that the size or the version is the cause, and that an existing options.txt survives.

The worst line is the one in the oversized-file test that calls `.error()` directly on what `game_language_default` returns. `Status` is `Result<void>`, which is a `std::expected<void, std::string>`, and its `error()` has the precondition that the result holds an error. The test checks that precondition nowhere. The line is therefore sound only while the behaviour it guards is correct, which is the wrong way round for a test.

Suppose a regression lets the launch succeed on a file of `kConfigMaxBytes + 1` bytes. Under the present line, `error()` then refers to a string that was never constructed, and `EXPECT_EQ` compares it with `kConfigTooLarge`. That may crash the test binary, abort in a hardened library, or print rubbish. With the new helper the same regression gives `std::nullopt` on one side and the expected text on the other, so it is an ordinary mismatch and the remaining tests still run.

The opposite direction loses information rather than safety. The success checks pass the `Status` to `ASSERT_TRUE` or `EXPECT_TRUE`, which only report that the value was false. The error text is exactly what one wants to read at that moment, because it separates an unreadable file from a version that does not resolve, and it is thrown away.

Both problems have the same root: each test unpacks the `Status` in its own way. I put the unpacking in the fixture as `launch_error`, which returns the error text, or `std::nullopt` on success. It checks the status before it touches `error()`, so the precondition holds in one place. It also shortens the calls, because the state and the instance always come from `inst`. It goes through the `inst` pointer on each call, so it follows the test that swaps in a new instance per game version.

A smaller fix would be to store the status in the oversized-file test and put `ASSERT_FALSE` before the comparison. That cures the undefined read but leaves the silent success checks as they are. Another option is to append `<< status.error()` to each assertion, but that needs a named variable at every call and leaves the same precondition to be respected by hand each time. An optional that GoogleTest can compare and print avoids both drawbacks.

In the loop over game versions, `ASSERT_TRUE` leaves the test at the first refused version. If 1.8.9 is refused, nothing is learned about 1.12.2 or 17w43a, although the pattern across versions is the useful clue there. I use `EXPECT_EQ` for the call in that loop. This weakens nothing, since a refusal still fails the test, and the file comparison after it is safe because `read_file` gives an empty string for a missing file.

The unresolvable-version test has a logical gap. It expects a failure and no options.txt, and any refusal at all satisfies that. If the step refused each launch in this setup for some unrelated reason, both of its expectations would still pass. What it lacks is a control, that is, the same launch with only the version changed back.

So I keep the instance's own version, run the refused launch, then restore the version and expect success. Before that, I write `lang:ja_jp\nfov:0\n`, because the present test only covers a file that does not exist yet. While the version is `missing-version`, the file must keep those exact bytes. Once the version is restored, the old `lang` line goes and the new one is appended, which gives `fov:0\nlang:en_gb\n`. The default content instance uses game 1.20.1, so the code stays in lower case.

The oversized-file test gets the same kind of control. After the refusals I replace the file with `fov:0\n` and repeat the launch with the same options, which should succeed and leave `fov:0\nlang:en_gb\n`. This shows that the contents of the file stood in the way, and not the faked locale or the instance.

That test also checks only one of the two reasons for reading the file. A window mode other than `default` makes the full-screen line due even when the language is off, and `maximized` counts here because it writes `fullscreen:false`. I therefore run both modes against the oversized file with automatic language off, and expect `kConfigTooLarge` and untouched contents each time. I infer that both keys probably go through the same rewrite of options.txt, and the declared contract that either key is written when due supports the expectation.

I leave a few things open on purpose. I do not compare the wording of the unresolvable-version error, because that text probably belongs to the version lookup and should not be fixed here. I also do not test a file of exactly `kConfigMaxBytes`, since whether the rewritten result may then grow past the limit is a separate question. The window-mode test keeps `ASSERT`, because its second step builds on the file that the first step leaves behind.

Nothing outside the tests changes, and the checks that exist today keep their expected values. To confirm the change, it is worth making the step return success temporarily for an oversized file, and checking that the test then fails with a readable mismatch. Breaking the version lookup for the known version in the same way should make the new control fail and print the error text.

@@ -52,6 +52,14 @@
 struct GameLanguage : ::testing::Test {
   std::unique_ptr<ContentInstance> inst = std::make_unique<ContentInstance>();
   fs::path options() const { return inst->game_dir() / "options.txt"; }
+  // Runs `game_language_default` and answers its error text, or nothing when it succeeds. The error
+  // of a `Status` may be read only after a failure; going through here, a launch that wrongly
+  // succeeds is a plain mismatch, and one that wrongly fails shows its text.
+  std::optional<std::string> launch_error(const LanguageLaunchOptions& launch, bool setting_auto_language) const {
+    const Status status = game_language_default(*inst->state, inst->instance, launch, setting_auto_language);
+    if (status) return std::nullopt;
+    return status.error();
+  }
   void locale(std::string lang) {
     // The reader outlives this call, hence the capture by value. Every variable but LANG reads as
     // unset, so the locale of the machine running the tests has no effect.
@@ -68,7 +76,7 @@
   locale("zh_CN.UTF-8");
   // The CRLF line ends come back as LF, and the old lang line is dropped, not edited in place.
   write_file(options(), "version:3465\r\nfov:0\r\nlang:ja_jp\r\ngamma:1\r\n");
-  ASSERT_TRUE(game_language_default(*inst->state, inst->instance, {std::nullopt, "default"}, true));
+  ASSERT_EQ(launch_error({std::nullopt, "default"}, true), std::nullopt);
   EXPECT_EQ(read_file(options()), "version:3465\nfov:0\ngamma:1\nlang:zh_cn\n");
 }
 
@@ -79,7 +87,8 @@
     // A new instance for each version starts without options.txt, so the lang line is the whole
     // file.
     inst = std::make_unique<ContentInstance>(testing::fabric_libraries(), "Fabric", game);
-    ASSERT_TRUE(game_language_default(*inst->state, inst->instance, {true, "default"}, false)) << game;
+    // Not an ASSERT: a version that is refused must not hide the result of the ones after it.
+    EXPECT_EQ(launch_error({true, "default"}, false), std::nullopt) << game;
     EXPECT_EQ(read_file(options()), "lang:" + lang + "\n") << game;
   }
 }
@@ -88,11 +97,11 @@
   locale("de_AT");
   // The instance's own false beats the setting's true, so no lang line appears; "maximized" counts
   // as not full screen.
-  ASSERT_TRUE(game_language_default(*inst->state, inst->instance, {false, "maximized"}, true));
+  ASSERT_EQ(launch_error({false, "maximized"}, true), std::nullopt);
   EXPECT_EQ(read_file(options()), "fullscreen:false\n");
   // Now the option's true beats the setting's false. The fullscreen line from the first call is
   // replaced, not doubled.
-  ASSERT_TRUE(game_language_default(*inst->state, inst->instance, {true, "fullscreen"}, false));
+  ASSERT_EQ(launch_error({true, "fullscreen"}, false), std::nullopt);
   EXPECT_EQ(read_file(options()), "lang:de_de\nfullscreen:true\n");
 }
 
@@ -101,22 +110,44 @@
   // that it was not read.
   const std::string big(kConfigMaxBytes + 1, 'x');
   write_file(options(), big);
-  EXPECT_TRUE(game_language_default(*inst->state, inst->instance, {false, "default"}, true));
-  EXPECT_TRUE(game_language_default(*inst->state, inst->instance, {std::nullopt, "default"}, false));
+  EXPECT_EQ(launch_error({false, "default"}, true), std::nullopt);
+  EXPECT_EQ(launch_error({std::nullopt, "default"}, false), std::nullopt);
   EXPECT_EQ(read_file(options()), big);
   // With a language due, the oversized file stops the launch and stays as it is.
   locale("en_GB");
-  EXPECT_EQ(game_language_default(*inst->state, inst->instance, {true, "default"}, false).error(), kConfigTooLarge);
+  EXPECT_EQ(launch_error({true, "default"}, false), kConfigTooLarge);
   EXPECT_EQ(read_file(options()), big);
+  // A window mode alone makes the file due as well, "maximized" included, since it writes
+  // fullscreen:false.
+  for (const char* mode : {"maximized", "fullscreen"}) {
+    EXPECT_EQ(launch_error({false, mode}, false), kConfigTooLarge) << mode;
+    EXPECT_EQ(read_file(options()), big) << mode;
+  }
+  // With a small file in its place the same launch goes through, so it was the file that stopped
+  // it, not the locale or the instance.
+  write_file(options(), "fov:0\n");
+  EXPECT_EQ(launch_error({true, "default"}, false), std::nullopt);
+  EXPECT_EQ(read_file(options()), "fov:0\nlang:en_gb\n");
 }
 
 TEST_F(GameLanguage, UnresolvableVersionStopsTheLaunch) {
   locale("en_GB");
   // The spelling depends on the core jar, so a version that cannot be resolved must fail before
   // options.txt is created.
+  const std::string known_version = inst->instance.version;
   inst->instance.version = "missing-version";
-  EXPECT_FALSE(game_language_default(*inst->state, inst->instance, {true, "default"}, false));
+  EXPECT_TRUE(launch_error({true, "default"}, false).has_value());
   EXPECT_FALSE(fs::exists(options()));
+  // A file that is already there keeps every line, the old language included.
+  const std::string before = "lang:ja_jp\nfov:0\n";
+  write_file(options(), before);
+  EXPECT_TRUE(launch_error({true, "default"}, false).has_value());
+  EXPECT_EQ(read_file(options()), before);
+  // Only the version stood in the way: with the known one back, the same launch writes the
+  // language.
+  inst->instance.version = known_version;
+  EXPECT_EQ(launch_error({true, "default"}, false), std::nullopt);
+  EXPECT_EQ(read_file(options()), "fov:0\nlang:en_gb\n");
 }
 
 }  // namespace
